Some of the scrambler's checks pass even when the output is wrong. The long input of 0xFF bytes expects 255 equal bytes, so it cannot show where an escape pair is split. The repeat check compares two calls only with each other, so two equal wrong results satisfy it. Both long high inputs also reach 255 bytes inside an escape pair, so the exact limit for plain bytes and for a pair that just fits goes untested. These cases should be checked against the expected bytes, because the output is the stored password format. The scrambler itself must not change.

The weakness lies in what the checks compare, not in the scrambler. In `longHighInputIsCut`, the last assertion feeds 255 bytes of 0xFF and expects 255 bytes of 0xFF. Each of these input bytes escapes, and the escape byte is also 0xFF, so the two halves of every pair are identical. The comment says that the input is cut in the middle of its pairs, but the comparison would hold just as well if the halves were swapped.

`sameTwice` has a similar problem. It compares `kv::ScrambleText(in)` with another call on the same input. That catches an offset carried over from one call to the next, which is worth keeping. However, if both calls returned an empty array, or both applied the same wrong offset, the assertion would still pass. Comparing one result with the bytes that the rule gives closes that hole.

The third gap is the limit itself. The input of 200 bytes of 0xF6 is checked properly against `e.left(255)`, but it reaches 255 bytes inside an escape pair. The offset starts at 7 and runs to 29, so each full round of 23 input bytes gives three plain bytes and twenty pairs, which is 43 output bytes. Five rounds give 215 bytes. Three plain bytes and eighteen pairs of the next round bring that to 254, and the 255th byte is the escape byte of a pair whose second half is lost.

The 0xFF input also reaches the limit inside a pair. An implementation that applied the limit only while writing pairs would therefore satisfy both long inputs, and still return 256 bytes for 256 letters. Likewise, neither input starts a pair when 253 bytes are already written, so wrongly shortening a pair that ends exactly at 255 would show up in neither.

I want four rows around the limit. An input of 255 letters `a` must come out whole, because even at offset 29 the sum is 126 and no letter escapes. An input of 256 letters must give the same 255 bytes as the shorter one. An input of 253 letters followed by 0xFE gives 253 plain bytes and a complete pair, exactly 255. With 254 letters before the 0xFE, the full result is 256 bytes, so only the escape byte of the pair survives. Keeping that lone escape byte is not a new demand, since the existing 0xF6 comparison already requires it.

For the input that escapes throughout, 0xFE is the useful value. At the lowest offset the sum is 254 plus 7, which is 261, so it escapes at every offset just as 0xFF does, but the pair is now 0xFF followed by 0xFE. For 255 such bytes I expect 128 pairs cut to 255 bytes, which ends in a lone 0xFF. Under the present assertion the expected array is 255 times 0xFF and says nothing about order. Under the new one, swapped halves differ at the very first byte. I keep the 0xFF assertion beside it, because the escape byte as input is a case of its own.

These cases need expected output for inputs of any length. The rule is already spelled out in the loop for the 0xF6 input and again in the lambda for the Swedish letters. Writing it out once more for the new rows would leave several copies that could drift apart, so I put it into one helper, `wholeOutput`, which returns the result before any cut. The callers apply `left(255)` themselves, so the limit stays explicit in each expectation. I do not derive expectations from `kv::ScrambleText`, because a test that asks the function what it should return proves nothing.

The helper has to read each input byte as unsigned. Where `char` is signed, 0xFE would otherwise be minus 2, the sum with offset 7 would be 5, and the helper would wrongly expect a plain byte. The existing loop avoids this by using the integer 0xF6 directly, but a helper that takes a `QByteArray` cannot. Converting through `uchar` before the addition settles it. The helper takes the offset from `offsetAt`, so the wrap after the bound is included.

The Swedish row keeps its input and its expected bytes. 0xE5 plus 7 is 236, 0xE4 plus 8 is also 236, and 0xF6 plus 9 is exactly 255, so all three stay plain under the lambda and under the helper alike. The lambda adds the position without wrapping, which is fine for three bytes but would not serve the long inputs.

The 0xF6 case still checks that the full result exceeds 255 bytes before it compares the cut one, so it cannot quietly stop testing the cut. `Scramble.h` states that the output is cut at 255, and the new expectations rest on that sentence and on the rule as the test already writes it. I therefore expect every check to pass with the scrambler as it stands.

@@ -30,6 +30,22 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// Everything the rule gives for `input`, before the cut at 255.
+QByteArray wholeOutput(const QByteArray &input)
+{
+    QByteArray out;
+    for (int i = 0; i < input.size(); ++i) {
+        const int b = uchar(input.at(i));
+        if (b + offsetAt(i) <= 255) {
+            out.append(char(b + offsetAt(i)));
+        } else {
+            out.append(char(0xFF));
+            out.append(char(b));
+        }
+    }
     return out;
 }
 
@@ -69,19 +85,10 @@
         << bytes({0xFF, 'a', 0xFF, 'b'})
         << bytes({0xFF, 0xFF, 'a' + S + 1, 0xFF, 0xFF, 'b' + S + 3});
     // Swedish letters in Windows-1252: å 0xE5, ä 0xE4, ö 0xF6.
-    QTest::newRow("swedish letters") << QByteArray("\xE5\xE4\xF6") << [] {
-        QByteArray e;
-        const int in[3] = {0xE5, 0xE4, 0xF6};
-        for (int i = 0; i < 3; ++i) {
-            if (in[i] + S + i <= 255) {
-                e.append(char(in[i] + S + i));
-            } else {
-                e.append(char(0xFF));
-                e.append(char(in[i]));
-            }
-        }
-        return e;
-    }();
+    {
+        const QByteArray in("\xE5\xE4\xF6");
+        QTest::newRow("swedish letters") << in << wholeOutput(in);
+    }
 
     // After the bound the offset begins again at the start value.
     {
@@ -105,6 +112,19 @@
         e.append(char(b));     // offset B
         e.append(char(b + S)); // offset S again
         QTest::newRow("wrap through an escape") << in << e;
+    }
+    // Around the limit of 255 bytes: an output that just fits stays whole, a longer one is
+    // cut there, even between an escape byte and the byte it belongs to.
+    {
+        const QByteArray fits(255, 'a');
+        QTest::newRow("255 plain bytes") << fits << wholeOutput(fits);
+        QTest::newRow("256 plain bytes") << QByteArray(256, 'a') << wholeOutput(fits);
+        QByteArray pairFits(253, 'a');
+        pairFits.append(char(0xFE)); // escapes at every offset
+        QTest::newRow("pair ends at 255") << pairFits << wholeOutput(pairFits);
+        QByteArray pairSplit(254, 'a');
+        pairSplit.append(char(0xFE));
+        QTest::newRow("pair split at 255") << pairSplit << wholeOutput(pairSplit).left(255);
     }
 }
 
@@ -145,21 +165,15 @@
 {
     const QByteArray in("L\xF6senord \xC5\xE4");
     QCOMPARE(kv::ScrambleText(in), kv::ScrambleText(in));
+    // Two equal results could both be wrong.
+    QCOMPARE(kv::ScrambleText(in), wholeOutput(in));
 }
 
 void TstScramble::longHighInputIsCut()
 {
     // 200 high letters: most escape, so the output would pass 255 bytes.
     const QByteArray in(200, char(0xF6));
-    QByteArray e;
-    for (int i = 0; i < in.size(); ++i) {
-        if (0xF6 + offsetAt(i) <= 255) {
-            e.append(char(0xF6 + offsetAt(i)));
-        } else {
-            e.append(char(0xFF));
-            e.append(char(0xF6));
-        }
-    }
+    const QByteArray e = wholeOutput(in);
     QVERIFY(e.size() > 255);
     const QByteArray out = kv::ScrambleText(in);
     QCOMPARE(out.size(), 255);
@@ -169,6 +183,11 @@
     const QByteArray all(255, char(0xFF));
     const QByteArray cut = kv::ScrambleText(all);
     QCOMPARE(cut, QByteArray(255, char(0xFF)));
+
+    // Both halves of those pairs are 0xFF. With 0xFE the halves differ, so the order within
+    // each pair shows, and the last byte kept is an escape byte alone.
+    const QByteArray pairs = QByteArray("\xFF\xFE").repeated(128);
+    QCOMPARE(kv::ScrambleText(QByteArray(255, char(0xFE))), pairs.left(255));
 }
 
 QTEST_APPLESS_MAIN(TstScramble)
